RunTransport both measures the exchanges of a transport and works out and prints the statistics, so the measured loop and the report are hard to read or change separately. The percentile code also copies and sorts the full list of overheads again for the median, the 99th percentile and the maximum of the same run. Please separate gathering the figures from reporting them, and have each report sort its overheads once. The printed text and numbers, the order of the measurements around closing the session, and the exit status must stay as they are.

RunTransport currently does two jobs in one body. It times the exchanges and collects failed, overheadUs, cpuNs, wallNs and serverCpuNs as separate locals, and after transport.Close it turns those locals into a mean, three percentiles and the CPU figures and prints them. The statistics depend on nothing from the session or the sockets, yet they can only be read at the end of the function that owns both.

The second weakness is in Percentile. It takes its vector by value and sorts that copy, which the comment presents as a way to leave the caller's order alone. That is reasonable for a single call, but the report calls it three times on the same overheadUs, with 0.5, 0.99 and 1.0. With 2000 successful exchanges, that is three copies of 2000 doubles and three identical sorts, where one of each gives all three answers.

This cost does not distort the measurements, because the sorting happens after the CPU and wall clocks have been read. So I do not expect the benchmark to report different overheads afterwards. The gain is simpler code: one ordering step that is visible in the report, and a Percentile that only picks a rank.

I want a small struct, RunFigures, to carry what a run produced: the number of exchanges, the failed count, the overheads, the CPU time of the master and the server, and the wall time. RunTransport fills it in while it measures and hands it to PrintFigures. Passing six separate arguments would also work, but three of them would be uint64_t nanosecond counts in a row, and swapping two of those would compile and print plausible nonsense. Named fields avoid that.

Percentile then takes a const reference to values that are already in ascending order. I rename the parameter to sorted, so the precondition shows in the signature as well as in the comment. The rank arithmetic stays as it is, including the truncation and the result of 0 for an empty set. The comment's example of index 1979 for 2000 values at 0.99 therefore still holds.

There is a choice about where the one sort goes. RunTransport could sort overheadUs in place before reporting, but then the report would depend on a step made elsewhere. PrintFigures could take the struct by value and sort inside it, but RunTransport still needs the failed count for its return value, so a move would be awkward and a copy would duplicate the whole struct. I prefer a const reference and one local copy, called sorted, inside PrintFigures.

The mean needs some care. Adding doubles in a different order can change the last bits of the sum, so summing the sorted copy might in rare cases change the printed tenth of a microsecond. I keep the sum over figures.overheadUs, which is in the order of measurement, just as the present loop adds them. The divisor n is still at least 1, so a run without a single success does not divide by zero.

Take four successful exchanges with overheads of 150, 90, 400 and 120 us. Today the sum is 760 and the mean 190.0. Each Percentile call sorts its own copy to 90, 120, 150, 400, and the ranks truncate from 1.5 to 1, from 2.97 to 2, and to 3, so the output shows a median of 120.0, a 99th percentile of 150.0 and a maximum of 400.0. With the new code the sum still runs over 150, 90, 400, 120 and gives 190.0, and the same three indexes are read from a single sorted copy, so the printed line is the same.

Now take a run of 10 exchanges in which every one fails or needs a retry. The overhead list stays empty and failed reaches 10. Today the mean is 0 divided by 1 and each Percentile call returns 0, so the overhead line shows zeros and the function returns 1. After the change, sorted is empty, Percentile returns 0 from the same guard, and figures.failed is 10, so the return value is still 1.

The order of the readings at the end must not move. The master's CPU clock is read first, then the wall clock, then the server's published CPU figure, and only then is the session closed. The comment on the server reading explains that ending the session must not be charged to the exchanges, so I store the three differences into the struct at exactly those points. Printing still comes after Close, which keeps console output out of the measured interval.

The conversions deserve a check too. The present CPU line casts each nanosecond count to double inside the printf arguments, and cpuNs is cast twice. In PrintFigures I convert the three counts once into local doubles and then apply the same operations in the same order: divide by 1000.0 and then by the number of exchanges, and multiply by 100.0 before dividing by the wall time. The format strings are carried over unchanged, so the values and their rounding are the same. The division by the number of exchanges is as safe as it is today, because figures.exchanges is simply the count that RunTransport receives.

Real timings vary from run to run, so comparing the whole output of two runs proves little. What is worth pinning down is the report for fixed figures: the four overheads above should print 190.0, 120.0, 150.0 and 400.0, and an empty list should print zeros. It is also worth running both transports once to confirm that the exit status still follows the failed count. Nothing outside this program should be affected, since the helpers are local to it and RunTransport keeps its parameters and its return value.

@@ -31,14 +31,44 @@
 
 using hart::bench::NowNs;
 
-// Takes the values by copy, so sorting leaves the caller's order alone. The rank is truncated, not
+// What the exchanges over one transport came to: RunTransport gathers it, PrintFigures reports it.
+struct RunFigures {
+  int exchanges = 0;
+  int failed = 0;                  // failed or retried
+  std::vector<double> overheadUs;  // of the other exchanges, in the order they ran
+  uint64_t masterCpuNs = 0;
+  uint64_t serverCpuNs = 0;
+  uint64_t wallNs = 0;
+};
+
+// The values must be in ascending order already. The rank is truncated, not
 // interpolated: for 2000 values and p 0.99, 0.99 * 1999 = 1979.01 picks index 1979. An empty set
 // gives 0.
-double Percentile(std::vector<double> values, double p) {
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  const size_t at = std::min(values.size() - 1, static_cast<size_t>(p * (values.size() - 1)));
-  return values[at];
+double Percentile(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return 0;
+  const size_t at = std::min(sorted.size() - 1, static_cast<size_t>(p * (sorted.size() - 1)));
+  return sorted[at];
+}
+
+void PrintFigures(const RunFigures& figures) {
+  // Summed in the order measured: another order could round the mean differently.
+  double sum = 0;
+  for (double us : figures.overheadUs) sum += us;
+  // At least 1, so the mean prints as 0 rather than dividing by zero when no exchange succeeded.
+  const double n = static_cast<double>(std::max<size_t>(figures.overheadUs.size(), 1));
+  // One sorted copy serves all three percentiles.
+  std::vector<double> sorted = figures.overheadUs;
+  std::sort(sorted.begin(), sorted.end());
+  const double masterCpuNs = static_cast<double>(figures.masterCpuNs);
+  const double serverCpuNs = static_cast<double>(figures.serverCpuNs);
+  const double wallNs = static_cast<double>(figures.wallNs);
+  std::printf("  %d exchanges (%d failed or retried)\n", figures.exchanges, figures.failed);
+  std::printf("  beyond the %u us turnaround: mean %.1f us, median %.1f, 99th %.1f, max %.1f\n",
+              kTurnaroundUs, sum / n, Percentile(sorted, 0.5), Percentile(sorted, 0.99),
+              Percentile(sorted, 1.0));
+  std::printf("  CPU per exchange: master %.1f us, server %.1f us; master %.2f %% of %.2f s wall\n",
+              masterCpuNs / 1000.0 / figures.exchanges, serverCpuNs / 1000.0 / figures.exchanges,
+              100.0 * masterCpuNs / wallNs, wallNs / 1e9);
 }
 
 // Starts a server and a client of its own for each call, so the two transports share no session.
@@ -76,8 +106,8 @@
   const hart::LinkContext link{transport, display};
   uint8_t reply[kReplyCapacity];
 
-  std::vector<double> overheadUs;
-  int failed = 0;
+  RunFigures figures;
+  figures.exchanges = exchanges;
   // This is the figure the server's thread last published, at the end of a pass, not a live
   // reading.
   const uint64_t serverCpu0 = server.CpuNs();
@@ -92,32 +122,20 @@
     // low byte. A good reply that took a retry also counts as failed, and its time is left out of
     // the overhead figures.
     if (r != kReplyCapacity * 256 || display.LastAttempt() != 1) {
-      ++failed;
+      ++figures.failed;
       continue;
     }
     // An exchange of 2,150,000 ns is 2150 us, which leaves 150 us of overhead.
-    overheadUs.push_back(static_cast<double>(tookNs) / 1000.0 - kTurnaroundUs);
+    figures.overheadUs.push_back(static_cast<double>(tookNs) / 1000.0 - kTurnaroundUs);
   }
-  const uint64_t cpuNs = NowNs(CLOCK_THREAD_CPUTIME_ID) - cpu0;
-  const uint64_t wallNs = NowNs(CLOCK_MONOTONIC) - wall0;
+  figures.masterCpuNs = NowNs(CLOCK_THREAD_CPUTIME_ID) - cpu0;
+  figures.wallNs = NowNs(CLOCK_MONOTONIC) - wall0;
   // Taken before Close, so ending the session is not charged to the exchanges.
-  const uint64_t serverCpuNs = server.CpuNs() - serverCpu0;
+  figures.serverCpuNs = server.CpuNs() - serverCpu0;
   transport.Close(session);
 
-  double sum = 0;
-  for (double us : overheadUs) sum += us;
-  // At least 1, so the mean prints as 0 rather than dividing by zero when no exchange succeeded.
-  const double n = static_cast<double>(std::max<size_t>(overheadUs.size(), 1));
-  std::printf("  %d exchanges (%d failed or retried)\n", exchanges, failed);
-  std::printf("  beyond the %u us turnaround: mean %.1f us, median %.1f, 99th %.1f, max %.1f\n",
-              kTurnaroundUs, sum / n, Percentile(overheadUs, 0.5), Percentile(overheadUs, 0.99),
-              Percentile(overheadUs, 1.0));
-  std::printf("  CPU per exchange: master %.1f us, server %.1f us; master %.2f %% of %.2f s wall\n",
-              static_cast<double>(cpuNs) / 1000.0 / exchanges,
-              static_cast<double>(serverCpuNs) / 1000.0 / exchanges,
-              100.0 * static_cast<double>(cpuNs) / static_cast<double>(wallNs),
-              static_cast<double>(wallNs) / 1e9);
-  return failed == 0 ? 0 : 1;
+  PrintFigures(figures);
+  return figures.failed == 0 ? 0 : 1;
 }
 
 }  // namespace
